The two UI tests that search for text inside archives treat a fixture that cannot be read as an empty file. The search then finds nothing in that archive, so the failure blames the program after a long wait. Where no rows are expected, the check passes without testing anything. Fixtures that cannot be read should fail the test before the program starts, and the failure should list them. When the row counts are wrong, the failure should also say which archive each count belongs to, because a bare row of numbers has to be matched to the fixture list by hand.

Both archive tests build their tree the same way. They take each `Holding`, read its fixture with `archiveFixture`, write the bytes under `tree` in the scratch folder, and later compare how many rows of the result list lie inside each archive. The reading step is the weak one. `archiveFixture` opens an `std::ifstream` and returns whatever the stream iterators give, without looking at whether the file opened. A missing file therefore yields an empty string, and `scratch.file` writes that string out as an archive of zero bytes.

From that point a broken checkout cannot be told apart from a broken program. The fixture path is derived from `__FILE__`, so it points at the source tree as it was when the test was compiled. If the test program runs on another machine, or the sources have moved since the build, the fixtures are probably not there. That makes this a realistic way for the tests to go wrong.

Take `ace/tree-solid.ace`, for which 7 entries are expected. If the file is absent, the present code places an empty `tree-solid.ace` and `rowsInside` counts 0 for it. `searchInside` polls for its full 30000 ms because the counts never match, and then `EXPECT_EQ` reports two vectors that differ in one element. Nothing in that output mentions the fixture.

The opposite case is quieter. `rar/rar5-solid.rar` is listed with 0 entries for the first HEX search, `0B000000 13000000`. An empty stand-in for that archive also gives 0, so this check passes although there is no archive to search. Only the second HEX search, which expects 1 row there, notices, and it again reports a count rather than a missing file.

The natural place for the check is where the fixtures are copied into the tree, before `RunningProgram` is constructed. I want one helper, `placeFixtures`, that copies a list of holdings and returns the fixtures whose contents came back empty. Each test asserts that this list is empty. With `ace/tree-solid.ace` missing, the assertion shows a list containing exactly that path, and the test stops before any search or wait.

I considered putting an assertion directly into `archiveFixture`. It returns a string, and the fatal assertions of the test library need a function that returns void, so it could only record a failure and carry on with the empty contents. Throwing would stop at the first missing file. Returning the unreadable fixtures reports all the missing ones of a list at once, which matters because a misplaced source tree usually loses the whole folder. In the compressed files test the two lists are asserted one after the other, so a failure in `words` ends the test before `bytes` is looked at.

Treating empty contents as unreadable is safe for these lists. A file of zero bytes cannot be a useful archive here, and every listed fixture is expected to give at least one row in some search, including `rar5-solid.rar` in the second HEX search. The same condition also catches a fixture that exists but was truncated to nothing, which a check on whether the stream opened would let through.

The second half of the problem is the shape of the counts. They are a `std::vector<int>` parallel to a vector of archive names, so a real mismatch prints only numbers. If the program found 6 entries in `tree-solid.ace` instead of 7, the reader would have to count positions in the printed vector and then in the fixture list. A `std::map` from archive name to count carries the name with the number, and the test library prints such a map as pairs, so the same mismatch shows `tree-solid.ace` beside both 6 and 7.

The map also removes the position arithmetic in the compressed files test. `expected(bytes, words.size())`, `counts[words.size()]` and `counts[words.size() + 1]` all rely on `bytes` following `words` and on the order inside `bytes`. Keyed by name, the second HEX expectation simply sets `rar5-compressed.rar` to 0 and `rar5-solid.rar` to 1. `rowsInside` and `searchInside` then need no separate list of archives, since the expected map already names them.

Two details need care. The expectation for one list has to keep the archives of the other list at 0, because the searches run over a tree that holds both and must not find the text in the others. So the `expected` lambda first enters every archive with 0 and then fills in the given holdings. The other detail is that keys come from the file name without its folder, so two fixtures with the same file name would share an entry. That is no new restriction, since they would already overwrite each other under `tree`.

The searches themselves stay as they are. `searchInside` still sets the two fields, sends `kCmdSearch`, waits up to 30000 ms for the expected counts, waits for the end of the run and counts again. The prefix test in `rowsInside` is also the same, with the trailing separator that keeps `rar29.rar` from matching a longer name. With all fixtures in place, the numbers compared per archive are the ones compared today, so a passing run should keep passing.

The tests need to pin down three things: each fixture is readable before the program starts, each archive gets its own expected count, and the archives of the other list stay at 0. The missing fixture path can be tried by hand by renaming one archive, which should end the test at the assertion with that archive's path in the output. The only new include is `<map>`, and the comment on `archiveFixture` should now say that an unreadable file comes back empty, because the new helper relies on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -485,7 +486,8 @@
   EXPECT_EQ(program.close(), 0);
 }
 
-// The archive fixtures of the native tests, beside this folder.
+// The contents of an archive fixture of the native tests, beside this folder; empty when the
+// file cannot be read.
 std::string archiveFixture(const std::string& relative) {
   const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path().parent_path() /
                                      "fixtures" / "archives" / relative;
@@ -493,29 +495,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// For each archive, how many of the list's rows lie inside it.
-std::vector<int> rowsInside(RunningProgram& program, const ScratchFolder& scratch,
-                            const std::vector<std::string>& archives) {
-  std::vector<int> counts(archives.size(), 0);
+// Numbers of rows by the name of the archive they lie inside, so that a failed comparison names
+// the archive.
+using RowsByArchive = std::map<std::string, int>;
+
+// How many of the list's rows lie inside each archive that `archives` names; the numbers in
+// `archives` do not matter.
+RowsByArchive rowsInside(RunningProgram& program, const ScratchFolder& scratch,
+                         const RowsByArchive& archives) {
+  RowsByArchive counts = archives;
+  for (auto& [archive, count] : counts) count = 0;
   for (int row = 0; row < program.itemCount(); ++row) {
     const std::string folder = program.cellText(row, 4) + "\\";
-    for (std::size_t i = 0; i < archives.size(); ++i)
-      if (folder.rfind(treeOf(scratch) + "\\" + archives[i] + "\\", 0) == 0) ++counts[i];
+    for (auto& [archive, count] : counts)
+      if (folder.rfind(treeOf(scratch) + "\\" + archive + "\\", 0) == 0) ++count;
   }
   return counts;
 }
 
 // Searches the tree for `text`; once the rows inside the archives are as expected (or the wait
 // has timed out) and the run is over, gives them.
-std::vector<int> searchInside(RunningProgram& program, const ScratchFolder& scratch,
-                              const std::string& text, const std::vector<std::string>& archives,
-                              const std::vector<int>& expected) {
+RowsByArchive searchInside(RunningProgram& program, const ScratchFolder& scratch,
+                           const std::string& text, const RowsByArchive& expected) {
   program.setText(id(kPanelContainingText), text);
   program.setText(id(kPanelLookIn), treeOf(scratch));
   program.commandNow(kCmdSearch);
-  waitUntil([&] { return rowsInside(program, scratch, archives) == expected; }, 30000);
+  waitUntil([&] { return rowsInside(program, scratch, expected) == expected; }, 30000);
   EXPECT_TRUE(program.waitForSearchEnd());
-  return rowsInside(program, scratch, archives);
+  return rowsInside(program, scratch, expected);
 }
 
 // An archive fixture and how many of its entries hold the text searched for.
@@ -523,6 +530,26 @@
   const char* fixture;
   int entries;
 };
+
+// The name the archive has in the tree: its fixture's, without the folder.
+std::string archiveName(const Holding& holding) {
+  return std::filesystem::path(holding.fixture).filename().string();
+}
+
+// Copies the fixtures into the tree; gives those that could not be read. Searched as an empty
+// file, such a one would look like an archive without the text.
+std::vector<std::string> placeFixtures(const ScratchFolder& scratch,
+                                       const std::vector<Holding>& holdings) {
+  std::vector<std::string> unreadable;
+  for (const Holding& holding : holdings) {
+    const std::string contents = archiveFixture(holding.fixture);
+    if (contents.empty())
+      unreadable.push_back(holding.fixture);
+    else
+      scratch.file("tree\\" + archiveName(holding), contents);
+  }
+  return unreadable;
+}
 
 // "Search in compressed files" with a containing text finds it in the entries of every ZIP
 // method, RAR version and cabinet method that hold it, and in no other.
@@ -539,25 +566,24 @@
   };
   const std::vector<Holding> bytes = {{"rar/rar5-compressed.rar", 1}, {"rar/rar5-solid.rar", 0}};
   ScratchFolder scratch;
-  std::vector<std::string> archives;
   for (const auto* list : {&words, &bytes})
-    for (const Holding& holding : *list) {
-      const std::string name = std::filesystem::path(holding.fixture).filename().string();
-      scratch.file("tree\\" + name, archiveFixture(holding.fixture));
-      archives.push_back(name);
-    }
-  const auto expected = [&](const std::vector<Holding>& holding, std::size_t at) {
-    std::vector<int> counts(archives.size(), 0);
-    for (const Holding& h : holding) counts[at++] = h.entries;
+    ASSERT_EQ(placeFixtures(scratch, *list), std::vector<std::string>())
+        << "fixtures that cannot be read";
+  // The archives of the other list are in the tree too and hold nothing that is searched for.
+  const auto expected = [&](const std::vector<Holding>& holdings) {
+    RowsByArchive counts;
+    for (const auto* list : {&words, &bytes})
+      for (const Holding& h : *list) counts[archiveName(h)] = 0;
+    for (const Holding& h : holdings) counts[archiveName(h)] = h.entries;
     return counts;
   };
   {
     scratch.file("Ostry.INI", englishWithOptions(kFirstStart | kOptRegex | kOptArchives));
     RunningProgram program(scratch.path());
     ASSERT_NE(program.main(), nullptr);
-    const std::vector<int> counts = expected(words, 0);
+    const RowsByArchive counts = expected(words);
     EXPECT_EQ(searchInside(program, scratch, "needle|decompressor|text document|hello libarchive",
-                           archives, counts),
+                           counts),
               counts);
     EXPECT_EQ(program.close(), 0);
   }
@@ -565,11 +591,11 @@
   scratch.file("Ostry.INI", englishWithOptions(kFirstStart | kOptHex | kOptArchives));
   RunningProgram program(scratch.path());
   ASSERT_NE(program.main(), nullptr);
-  std::vector<int> counts = expected(bytes, words.size());
-  EXPECT_EQ(searchInside(program, scratch, "0B000000 13000000", archives, counts), counts);
-  counts[words.size()] = 0;
-  counts[words.size() + 1] = 1;
-  EXPECT_EQ(searchInside(program, scratch, "05000000 09000000 0F", archives, counts), counts);
+  RowsByArchive counts = expected(bytes);
+  EXPECT_EQ(searchInside(program, scratch, "0B000000 13000000", counts), counts);
+  counts["rar5-compressed.rar"] = 0;
+  counts["rar5-solid.rar"] = 1;
+  EXPECT_EQ(searchInside(program, scratch, "05000000 09000000 0F", counts), counts);
   EXPECT_EQ(program.close(), 0);
 }
 
@@ -586,18 +612,14 @@
       {"ace/tree-lz77.ace", 6},    {"ace/tree-solid.ace", 7},
   };
   ScratchFolder scratch;
-  std::vector<std::string> archives;
-  std::vector<int> counts;
-  for (const Holding& h : holding) {
-    const std::string name = std::filesystem::path(h.fixture).filename().string();
-    scratch.file("tree\\" + name, archiveFixture(h.fixture));
-    archives.push_back(name);
-    counts.push_back(h.entries);
-  }
+  ASSERT_EQ(placeFixtures(scratch, holding), std::vector<std::string>())
+      << "fixtures that cannot be read";
+  RowsByArchive counts;
+  for (const Holding& h : holding) counts[archiveName(h)] = h.entries;
   scratch.file("Ostry.INI", englishWithOptions(kFirstStart | kOptRegex | kOptArchives));
   RunningProgram program(scratch.path());
   ASSERT_NE(program.main(), nullptr);
-  EXPECT_EQ(searchInside(program, scratch, "needle|Foundation", archives, counts), counts);
+  EXPECT_EQ(searchInside(program, scratch, "needle|Foundation", counts), counts);
   EXPECT_EQ(program.close(), 0);
 }
 
